When Odds_Keeper's fit or update_woe stops over a variable, the analyst should learn which variables are at fault. Today the check for infinite values stops at the first variable that holds one, so a frame with several takes one failed call for each. The refusal should name every such variable and its infinities at once, with the wording for a single variable unchanged. A Python exception raised while a variable is being binned should also say which variable it was and its place in the list, as an exception note where Python supports notes (3.11 and later), with type and message unchanged.

There are two moments at which a fit can stop over a variable, and in both the caller gets less than the code knows. The first is the infinity check before any binning. The second is the loop in fitted_tables, which calls table_of for each variable and lets whatever it raises pass through as it stands.

In the first case check_finite takes one variable and raises as soon as that variable holds an infinity. The loop in check_fit_inputs calls it for each name in varlist, so the first bad variable ends the whole check. Infinite values usually come from ratios with a zero denominator, and a frame that has one such column often has several. The analyst then repairs a column, calls fit again and meets the next one.

Take varlist ['age', 'ratio', 'util'], where ratio holds inf and util holds both infinities. The present lines raise "variable 'ratio' holds inf: infinite values cannot be binned; replace them with NaN (binned as missing) or a finite value first", and util is never read. With the new lines the message starts "variable 'ratio' holds inf, variable 'util' holds -inf and inf" and continues with the same advice after the colon.

I considered a plural wording such as "variables 'ratio', 'util' hold infinite values". It needs a branch between one and many, and it loses which sign each variable holds unless that goes back in with parentheses. Repeating the clause "variable X holds Y" keeps one code path. With a single bad variable the text is then character for character the present one, which matters to anyone who matches on it, and with several the message still begins with the words of the first.

So I split the present function. held_infinities answers for one variable with "-inf", "inf", "-inf and inf" or an empty string. It still goes through single_column, canonical_numeric and infinities, so what counts as infinite stays exactly as it is, numbers held as objects included. check_finite takes the whole varlist, collects the clauses and raises once. Each column's canonical copy lives only inside held_infinities, so collecting the clauses does not keep converted columns in memory.

The cost is confined to the failing call. When nothing is infinite, every variable is already read today, and that does not change. When something is, the columns after the first bad one are now read as well, which is far cheaper than another call of fit for each of them.

Moving the check out of the loop shifts one order on paper. Today an infinite variable that comes before an absent one gives the ValueError, whereas the new lines look for absent names across the whole list first. In practice check_held_columns runs earlier, and the role "names empty numeric in train_data" already refuses a name the frame lacks, so I don't expect a caller to see a difference. The dep checks still come after the infinities.

The second case is the loop. If table_of fails for the second of three variables, the exception leaves fitted_tables exactly as the binning raised it. Some errors name their variable, but one from deep inside pandas or numpy probably does not. The comment above the function says that the frame is put back after a failure, so the columns written so far, which would have hinted at how far the loop came, are gone too. With hundreds of variables the only way left is to fit them in halves.

Wrapping the exception in a new one that carries the name would fix that, but at a price. A caller who catches TypeError or KeyError, or who compares the text, would get something different from today. An exception note avoids this. BaseException.add_note, in Python 3.11 and later, attaches a line that the traceback prints below the message, while the type, the arguments and str() stay as they are. For ['age', 'ratio', 'util'] with a failure in ratio, the note reads "raised while binning variable 'ratio' (2 of 3)". Today the same failure arrives without any note.

On an older Python the exception has no add_note. I ask br::has_attr and leave the exception alone in that case, rather than fall back to rewriting its arguments. The catch is for py::error_already_set only, since a plain C++ exception such as std::bad_alloc has no Python object to carry a note until it is translated further out. The binning is reached through Python callables, so its failures should arrive as Python errors almost always, and the comment on the helper states the limit.

An interrupt deserves some care. KeyboardInterrupt is not the fault of the variable that happened to be running, so note_variable returns at once for anything that is not an Exception. Adding the note can itself fail, for example on an exception class that overrides add_note badly. That secondary error is dropped in favour of the one being reported, unless it is an interrupt, which goes on. This matches what FrameRestore promises for its own errors in restore_after_failure.

The inner try covers only the line that calls table_of. Joining a fragmented frame before a variable, or consolidating after the last one, is not binning that variable, and a note there would point at the wrong thing. The bare throw rethrows the same exception, so the outer catch (...) still sees every failure and the frame is still handled as before.

Two smaller things follow. check_fitted already builds a comma-separated list by hand, and check_finite now needs the same, so both use add_item; the text of check_fitted does not change. The comment describing the checks of check_fit_inputs currently sits at the end of the anonymous namespace, next to a function it does not describe. I have to correct it for the infinite case anyway, so I place it directly above check_fit_inputs.

Tests should pin down three things. A frame with one infinite variable gives exactly the present message. A frame with a finite variable between two infinite ones names both, in varlist order and with the right signs, leaves out the finite one, and gains no columns. For the loop, a failure forced in the second variable should keep its type and str(), leave the frame as it was, and on Python 3.11 or later carry a single note with the variable's repr and "(2 of 3)", while a KeyboardInterrupt in the same place carries none.

@@ -1,13 +1,15 @@
 // Odds_Keeper: the checks fit and update_woe make before the first variable is
 // binned, the reading of the variable list and settings the object holds,
 // transform's check that every variable has a table, and the loop of fit and
-// update_woe over the variables.
+// update_woe over the variables, which notes on an error the variable it came
+// from.
 #include "keeper.hpp"
 
 #include "../Odds_Kit/checks.hpp"
 #include "bridge/frames/frame_columns.hpp"
 
 #include <optional>
+#include <string>
 
 namespace orvane::keeper {
 
@@ -27,31 +29,70 @@
                       py::reinterpret_borrow<py::object>(dep)});
 }
 
+// Adds `item` to `list`, after a comma where the list has items already: how
+// an error names several variables.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The infinities a variable holds, as an error words them ("-inf", "inf" or
+// "-inf and inf"); empty for none. The values are read as the binning reads
+// them (numbers held as objects included).
+std::string held_infinities(py::handle train_data, py::handle var) {
+  py::object col = odds::checks::single_column(train_data, var);
+  if (col.is_none()) return "";
+  const auto [low, high] = odds::checks::infinities(br::canonical_numeric(col, var));
+  if (low && high) return "-inf and inf";
+  return low ? "-inf" : (high ? "inf" : "");
+}
+
 // +inf and -inf have no bin that transform could give them back (the lowest
 // label is open at -inf, and equal-width cut points from an infinite maximum
-// collapse into one bin), so a variable holding them is refused by name.
-// The values are read as the binning reads them (numbers held as objects
-// included).
-void check_finite(py::handle train_data, py::handle var) {
-  py::object col = odds::checks::single_column(train_data, var);
-  if (col.is_none()) return;
-  const auto [low, high] = odds::checks::infinities(br::canonical_numeric(col, var));
-  if (!low && !high) return;
-  br::raise_value_error("variable " + br::py_repr(var) + " holds " +
-                        (low && high ? "-inf and inf" : (low ? "-inf" : "inf")) +
+// collapse into one bin), so the variables holding them are refused: all of
+// them in one error, each by name with the infinities it holds.
+void check_finite(py::handle train_data, py::handle varlist) {
+  std::string infinite;
+  for (py::handle var : varlist) {
+    const std::string which = held_infinities(train_data, var);
+    if (!which.empty()) add_item(infinite, "variable " + br::py_repr(var) + " holds " + which);
+  }
+  if (infinite.empty()) return;
+  br::raise_value_error(infinite +
                         ": infinite values cannot be binned; replace them with NaN (binned as "
                         "missing) or a finite value first");
 }
+
+// Notes on a Python exception the variable whose binning raised it, the
+// `at`-th of `count`: a traceback prints the note below the message, and the
+// exception keeps its type, arguments and text. Exceptions take notes from
+// Python 3.11 on; before, the exception stays as it is. So does an interrupt,
+// which is no fault of the variable. (A C++ exception has no Python object
+// yet to take a note; fitted_tables lets it pass.)
+void note_variable(const py::error_already_set& err, py::handle var, std::size_t at,
+                   std::size_t count) {
+  if (!err.matches(PyExc_Exception)) return;
+  try {
+    if (!br::has_attr(err.value(), "add_note")) return;
+    err.value().attr("add_note")(py::str("raised while binning variable " + br::py_repr(var) +
+                                         " (" + std::to_string(at) + " of " +
+                                         std::to_string(count) + ")"));
+  } catch (const py::error_already_set& failed) {
+    // The error being reported matters more than its note; an interrupt goes on.
+    if (!failed.matches(PyExc_Exception)) throw;
+  }
+}
+
+}  // namespace
 
 // The mistakes a fit would otherwise meet part way, after the variables
 // before had written their bin columns into the training frame: a training
 // frame that is not a DataFrame, a bin count below 1 (also as the chi-square
 // setting's initial count), a variable the frame lacks, repeats or holds as
-// text, an infinite value, a target missing or not of 0/1 numbers.
+// text, infinite values (the variables holding them named together), a target
+// missing or not of 0/1 numbers.
 // (A precision of the wrong kind is refused by the binning's own argument
 // check before the first variable.)
-}  // namespace
-
 void check_fit_inputs(py::handle train_data, py::handle varlist, py::handle dep, py::handle nbins,
                       py::handle chi2_config) {
   br::arg_frame("train_data", train_data);
@@ -62,8 +103,8 @@
   py::object columns = train_data.attr("columns");
   for (py::handle var : varlist) {
     if (!columns.attr("__contains__")(var).cast<bool>()) br::raise_key_error(var);
-    check_finite(train_data, var);
   }
+  check_finite(train_data, varlist);
   if (dep.is_none()) {
     br::raise_key_error(py::str("dep is None: fitting needs the name of the 0/1 target column"));
   }
@@ -98,7 +139,7 @@
   std::string missing;
   for (py::handle var : varlist) {
     if (!woe_dict.attr("__contains__")(var).cast<bool>()) {
-      missing += (missing.empty() ? "" : ", ") + br::py_repr(var);
+      add_item(missing, br::py_repr(var));
     }
   }
   if (!missing.empty()) {
@@ -117,8 +158,9 @@
 // Every variable's table, in order. Each variable's transform writes its bin
 // and WOE columns into the training frame, one by one: a frame about to pass
 // pandas' fragmentation threshold is joined before each, and the frame ends
-// as its blocks before plus one per dtype. A failure part way puts the frame back as it was,
-// so it holds all the call's columns or none.
+// as its blocks before plus one per dtype. A failure part way puts the frame
+// back as it was, so it holds all the call's columns or none; a Python
+// exception from a variable's table goes on with a note naming the variable.
 py::dict fitted_tables(py::object train, py::handle varlist,
                        const std::function<py::object(py::handle)>& table_of) {
   const bool frame = py::isinstance(train, br::pandas().attr("DataFrame"));
@@ -130,9 +172,17 @@
   }
   py::dict fresh;
   try {
+    const std::size_t count = py::len(varlist);
+    std::size_t at = 0;
     for (py::handle var : varlist) {
+      ++at;
       if (frame) br::join_if_fragmented(train, 3);
-      fresh[var] = table_of(var);
+      try {
+        fresh[var] = table_of(var);
+      } catch (const py::error_already_set& err) {
+        note_variable(err, var, at, count);
+        throw;
+      }
     }
     if (frame) br::consolidate(train, &*own);
   } catch (...) {
